The pacing tests only ever pace frames that ran a single game frame. A replay watched at speed runs four game frames for each one shown, and no test covers that. Add coverage that such a shown frame still gets one ordinary 32 ms slot, on time or late, and that the measured frame rate counts game frames, including when fast watching starts partway through the second.

`PaceAfterWork` advances the virtual clock, calls `PaceFrame()` with no argument and returns the time slept. `PaceFrame` takes a `framesRun` count that defaults to 1, so any test going through this helper reports one game frame per call. The header promises two things that this leaves unchecked: the call sleeps out the rest of the frame's slot, and the rate counts the game frames run, not just the frames shown. If the pump's fast watching broke either promise, a replay would play at the wrong speed or the gauge would show the wrong number, and tests using this helper would not notice.

I give the helper a second parameter, `framesRun`, with the same default of 1 as `PaceFrame`. Calls that pass only `workMs` therefore keep their meaning. The alternative is to call `PaceFrame(kFastWatchFrames)` directly in new tests, but that would repeat the clock arithmetic the helper already does. I use `kFastWatchFrames` instead of a bare 4, because it is the number of frames the pump runs for each one shown.

The first test pins the slot. With four game frames per call, an idle first call should sleep 31 ms, and 5 ms of work should leave 26 ms, just as for a single game frame. If the slot were multiplied by `framesRun`, the sleep would be far longer and fast watching would gain nothing. A late frame belongs here too: 40 ms of work should give no sleep, and the idle frame after it should sleep 22 ms, because the lateness carries over once and not four times.

The second test pins the rate. With 45 ms of work per call, the first call starts the second at 45 ms and sleeps until 76 ms. The 22nd call then comes at 1021 ms, which is 976 ms into the second, and the 23rd at 1066 ms, which is 1021 ms into it and so closes it. Through the present helper those 23 calls can only give a rate of 23. With the new parameter, 12 normal frames followed by 11 fast ones should give 12 + 11 * 4 = 56, and one normal frame followed by 22 fast ones should give 89. The row with 23 normal frames ties the table to the plain count. The mixed rows catch an implementation that multiplies the number of calls by the latest `framesRun` instead of adding up what each call reports.

Every row begins with a normal frame, since the first call also sets the timestamps and I want these rows to be about the switch to fast watching. Each row also stops on the call that closes the second, so the expected value does not depend on how the following second is counted. `PaceFrame` itself probably needs no change, because the expectations follow from its documented contract and from the timing of single game frames.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Runs PaceFrame after `workMs` of work; returns how long it slept.
-uint32_t PaceAfterWork(uint32_t workMs) {
+// Runs PaceFrame after `workMs` of work that ran `framesRun` game frames;
+// returns how long it slept.
+uint32_t PaceAfterWork(uint32_t workMs, uint32_t framesRun = 1) {
     AdvanceVirtualClock(workMs);
     uint32_t before = ClockMs();
-    PaceFrame();
+    PaceFrame(framesRun);
     return ClockMs() - before;
 }
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(measuredFrameRate, 23);
 }
 
+TEST_F(PacingTest, FramesRunAtSpeedShareOneSlot) {
+    Start(1000);
+    EXPECT_EQ(PaceAfterWork(0, kFastWatchFrames), 31u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PaceAfterWork(5, kFastWatchFrames), 26u);
+    EXPECT_EQ(PaceAfterWork(40, kFastWatchFrames), 0u);  // late: carry -9, once and not per game frame
+    EXPECT_EQ(PaceAfterWork(0, kFastWatchFrames), 22u);
+}
+
+TEST_F(PacingTest, FrameRateCountsTheGameFramesRunAtSpeed) {
+    const struct {
+        int normalFrames;   // shown frames before the replay is watched at speed
+        int32_t frameRate;  // the rate once the second is measured
+    } cases[] = {
+        {23, 23},  // never at speed
+        {12, 56},  // 12 + 11 * 4
+        {1, 89},   // 1 + 22 * 4
+    };
+    for (const auto& c : cases) {
+        Start(0);
+        // The second starts at 45 ms; the 23rd shown frame, at 76 + 22 * 45 = 1066 ms, closes it.
+        for (int shown = 0; shown < 23; ++shown) {
+            PaceAfterWork(45, shown < c.normalFrames ? 1u : kFastWatchFrames);
+        }
+        EXPECT_EQ(measuredFrameRate, c.frameRate) << "normal frames " << c.normalFrames;
+    }
+}
+
 TEST_F(PacingTest, FrameRateCountsSlowFrames) {
     Start(0);
     for (int i = 0; i < 20; ++i) PaceAfterWork(100);  // 100 ms a frame: 10 or 11 frames a second
